The product item list can rebuild the lots of the current product or of every row it lists, and it can switch to showing stopped products. The tests cannot cover the two together, because the helper that seeds products always creates running ones. I want tests to be able to seed a stopped product. I also want a test showing that the rebuild commands work on the products currently listed: the running ones by default, the stopped ones after the switch. It should also cover naming a stopped product whose rebuild fails. Rebuilding the wrong group would otherwise go unnoticed.

The helper `product` inserts a row into `ProductItem` with the literal 0 for `bitIsStop`, and it takes only a code and a name. A test that seeds its products through it therefore always gets running products. The neighbouring helper `item` already has a `stopped` parameter that defaults to 0, so service items can be seeded in either state and products cannot. This is the direct cause of the gap.

The gap matters because of what the commands promise. `RebuildAllLots` is declared to handle every row of the list from first to last, and `RebuildCurrentLots` the product of the current row. `SetShowStopped` changes which rows those are. If the rebuild collected products from the table by itself, or always took the running ones, a test that seeds only running products could not reveal it on a list of stopped products, since that list would be empty.

Take `product("P02", "护发素")` as an example. Under the present lines the row gets `bitIsStop` 0, so P02 belongs with the running products, and turning on the stopped view leaves it out. With the new parameter, `product("P02", "护发素", 1)` binds 1 to the third placeholder, and P02 is listed only in the stopped view. The two-argument call still binds 0, because that is the default, so existing callers seed exactly the row they seed today.

I prefer the defaulted parameter to running an `update ProductItem set bitIsStop = 1` in the test after seeding. The update would work, but it splits one product's description over two statements and leaves the two helpers uneven. I also decide against merging `product` into `item` with a data type argument. `item` writes `intProItemType` as well, while `product` leaves that column to the table, so a merge would change what existing tests store. It would also put another bare integer into calls that are already hard to read.

The new test seeds four products, P01 to P04, with running and stopped ones alternating. Grouping them would be weaker: with two running products followed by two stopped ones, code that simply took the first rows of the table would pass the running half. With alternating rows, the first full rebuild must report the ids of P01 and P03, and a result containing P02 fails at once. The codes rise in the same order as the ids, so the expected order is the same whether the list sorts by code or by id.

After the switch to stopped products, the test selects row 1 and rebuilds the current product. Row 1 of the stopped view is P04, while row 1 of the running view is P03 and row 1 of the whole table is P02. The single id handed to the callback therefore tells all three interpretations apart. The expected message for this success is 操作成功, as it is for the full rebuild of the running products.

The full rebuild in the stopped view comes last on purpose. The header says the list is read again after a rebuild, so the preceding `RebuildCurrentLots` has already caused one reload. If that reload fell back to the running products, the next command would report P01 and P03 instead of P02 and P04. In the same step I let the callback fail for P02. The test then expects both ids, which proves that P04 is still processed after the failure, and a message that names P02 alone.

The test needs the write right for 402, so it inserts that row before it calls `logIn("w")`, which covers right 104. The callback captures `rebuilt` and `failing` by reference, so it must not outlive the test function. As far as I know, `cleanup` already resets the rebuilder after each test, so I add no reset of my own. I clear both the collected ids and the messenger between steps, so that each comparison speaks for one command. The comment on `product` also has to mention the new parameter and its default, since the signature alone does not say that a product is running unless told otherwise.

@@ -56,6 +56,7 @@
     void badNumbersRefused();
     void flagsShownAsWords();
     void productLotsRebuiltFromTheList();
+    void lotRebuildFollowsTheStoppedSwitch();
     void unitButtonsOpenTheDictionary();
     void caretKeysMoveBetweenBoxes();
 
@@ -66,8 +67,9 @@
     // has category 0.
     int item(const QString& code, const QString& name, int stopped = 0, int category = 0);
     QStringList codes(const TfrmProductItemList& list) const;
-    // Same as item, but with intDataType 1, the kind shown by a list built with type 1.
-    int product(const QString& code, const QString& name);
+    // Same as item, but with intDataType 1, the kind shown by a list built with type 1. The product
+    // is running unless stopped is 1.
+    int product(const QString& code, const QString& name, int stopped = 0);
 
     // Has to outlive the globals made in init, so cleanup releases it last.
     std::unique_ptr<TestHome> m_home;
@@ -142,11 +144,11 @@
     return TestSql::value("select max(intID) from ProductItem").toInt();
 }
 
-int tst_frmProductItemList::product(const QString& code, const QString& name)
+int tst_frmProductItemList::product(const QString& code, const QString& name, int stopped)
 {
     TestSql::exec("insert into ProductItem (vhrCode, vhrName, intDataType, bitIsStop, vhrShortCode) "
-                  "values (?, ?, 1, 0, '')",
-                  {code, name});
+                  "values (?, ?, 1, ?, '')",
+                  {code, name, stopped});
     return TestSql::value("select max(intID) from ProductItem").toInt();
 }
 
@@ -519,6 +521,49 @@
     QVERIFY(rebuilt.isEmpty());
 }
 
+// The rebuild commands work on the rows on show, so the stopped switch also decides which products
+// they reach.
+void tst_frmProductItemList::lotRebuildFollowsTheStoppedSwitch()
+{
+    TestSql::exec("insert into BasicData_UserPurview (intPurviewID, intUserID, bitRead, bitWrite, bitRefuse) "
+                  "values (402, 5, -1, -1, 0)");
+    logIn("w");
+    // Running and stopped products alternate, so neither group is simply the first rows of the
+    // table.
+    const int runningA = product("P01", "洗发水");
+    const int stoppedA = product("P02", "护发素", 1);
+    const int runningB = product("P03", "发膜");
+    const int stoppedB = product("P04", "发蜡", 1);
+    QList<int> rebuilt;
+    QList<int> failing;
+    TfrmProductItemList::SetLotRebuilder([&](int id) {
+        rebuilt << id;
+        return !failing.contains(id);
+    });
+    TfrmProductItemList list(1, TfrmProductItemList::Browse);
+    list.RebuildAllLots();
+    QCOMPARE(rebuilt, QList<int>({runningA, runningB}));
+    QCOMPARE(m_msg->messages, QStringList({"操作成功"}));
+
+    // The second row is now the second stopped product.
+    rebuilt.clear();
+    m_msg->clear();
+    list.SetShowStopped(true);
+    list.Grid()->selectRow(1);
+    list.RebuildCurrentLots();
+    QCOMPARE(rebuilt, QList<int>({stoppedB}));
+    QCOMPARE(m_msg->messages, QStringList({"操作成功"}));
+
+    // The list was read again after that rebuild and must still show the stopped products. One
+    // that fails is named like any other, and the next one is still rebuilt.
+    rebuilt.clear();
+    m_msg->clear();
+    failing = {stoppedA};
+    list.RebuildAllLots();
+    QCOMPARE(rebuilt, QList<int>({stoppedA, stoppedB}));
+    QCOMPARE(m_msg->messages, QStringList({"以下产品重新计算入出库失败：P02"}));
+}
+
 void tst_frmProductItemList::unitButtonsOpenTheDictionary()
 {
     // Units are children of the root entry named 单位, so its id is looked up instead of being
